When a PostgreSQL connection string is refused, the message names the kind of mistake but not where it is. In a long keyword/value string, "an unknown option" or "a keyword without "="" leaves the user to hunt for it. Mistakes around a bracketed IPv6 address, or a stray space in a URI, only get the catch-all about a malformed string. For keyword/value strings, the message should say which option is at fault, counting from 1. Those URI mistakes should be named. The message must still quote nothing from the string, since it may contain a password.

When libpq refuses a connection string, `parse_problem` compares the start of libpq's message with the `known` table and returns a fixed meaning. `parse_pg_conninfo` puts that meaning behind "PostgreSQL connection string: cannot be read: " and throws a `Failure`. The libpq text itself is dropped on purpose, because it quotes pieces of the string and one of those pieces can be a password. That rule is right, but it also throws away the one detail the user needs, which is where the mistake is.

Take `host=db password=my secret user=app`. The password has an unquoted blank, so libpq reads `secret` as the next keyword and finds no "=" after it. Today the user gets `a keyword without "="`. Every option the user meant to write does have an "=", so the message looks wrong. If it ends in `(option 3)`, it points just past the password, and the missing quotes become easy to spot.

The second weakness is the table itself. libpq has separate messages for a bracketed IPv6 address that is never closed, for an empty one, for an unexpected character after the closing bracket and, in newer versions, for spaces in a URI. None of their beginnings is in `known`, so all of them end at `a malformed URI or keyword/value string`. For `postgresql://app@[::1/shop` the present lines give that catch-all. With the new entries the result is `an IPv6 address without its closing "]"`.

The most direct way to show the place would be to repeat the keyword that libpq names. I rule that out, because the first example shows how a fragment of a password becomes a keyword. The header also promises that the message quotes none of the string. A number tells the user where to look and repeats nothing, so I count options from 1 and report only the count.

A suggestion such as the nearest known option name is also tempting. It would have to be derived from the refused word, though, and that word can be the same password fragment. It would also help only with misspelt names, not with a missing "=" or an open quote. The number covers those three cases in the same way, so I leave suggestions out.

libpq does not report the option's number, so I have to walk the string myself in `faulty_option`. Searching the string for the name that libpq quotes would be shorter, but it is unreliable, since the same letters can occur earlier inside a value. The walk follows libpq's reading rules: blanks may surround "=", a backslash protects the next character, and a value that begins with a single quote runs to the next unescaped single quote. In `host = 'my db' user=app`, for example, `user` is therefore option 2, not option 4.

The walk can stop for three reasons. A keyword with no "=" after it and a quoted value that never closes are both visible from the syntax. An unknown name is not, because only libpq knows its list of options. For that case `quoted_name` takes the name from the first line of libpq's message, and the walk compares each keyword with it. The name is used for comparison only and never reaches the returned text. Asking libpq for its defaults would give me the list too, but that does more work than reading a name that is already in the message.

The comparison comes after the value has been read, not before. libpq reads a whole keyword and value before it looks the keyword up, so an unknown option with an open quote is reported as an open quote. Either order would give the same number there, but keeping libpq's order makes the two readings easy to compare. An empty keyword, as in `=shop`, also works: libpq refuses the empty name, `quoted_name` returns an empty view, and the first option matches.

The number is only meaningful for keyword/value strings, so the table says which entries get it through an `in_option` flag that is false by default. The three entries that set it are the missing "=", the unterminated quote and the unknown option. The URI entries keep a meaning without a number, because finding the query part of a URI would need a second walk with different rules. If the walk ever reaches the end without finding a fault, it returns 0 and the meaning appears without a number, as it does today.

A second concrete case is `host=db database=shop user=app`. libpq refuses `database`, and the present lines return `an unknown option`. The new lines return `an unknown option (option 2)`. The existing wording stays at the front, so anything that looks for that phrase inside the message still finds it. A check that compares the complete text of one of these three messages would need the number added, and that still has to be checked.

The walk needs the same six blank characters that `quoted_value` already tests for when it decides whether a value is a plain word. I move that list into `is_space` and use it in both places. `quoted_value` still treats the same characters as reasons to quote, together with the single quote and the backslash, so its result does not change. `parse_problem` also needs the string now, and I pass `conninfo.c_str()`, which is exactly what `PQconninfoParse` receives.

Callers need no change. The catalog code calls `parse_pg_conninfo` with the string alone, and the signature stays as it is, as does the `Failure` type. The comment above `parse_problem` has to say that the option's number may now appear, because it explains why libpq's message is withheld.

Tests should pin the number for each of the three counted mistakes, including one string with blanks around "=" and one with an escaped quote inside a quoted value before the mistake. They should also cover the unclosed, empty and badly followed IPv6 address. The space entry depends on the installed libpq, so a test for it should probably accept an older version that does not refuse the string. Finally, a string with an unquoted password fragment should confirm that the fragment is absent from the message while `(option 3)` is present.

@@ -12,26 +12,86 @@
 
 namespace {
 
+// A blank between the parts of a keyword/value string, as libpq sees it.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What stands between the first and the last double quote of the message's
+// first line; empty when there is no such pair.
+std::string_view quoted_name(std::string_view message) {
+    message = message.substr(0, message.find('\n'));
+    size_t open = message.find('"'), close = message.rfind('"');
+    if (open == close) return {};
+    return message.substr(open + 1, close - open - 1);
+}
+
+// The number (from 1) of the option at which libpq stops reading a
+// keyword/value string: the first one without "=", with an unclosed quote or
+// with the keyword `refused`. 0 when there is none. Reads blanks, quotes and
+// backslashes by libpq's rules, so the count is the one libpq would make.
+size_t faulty_option(std::string_view text, std::string_view refused) {
+    size_t at = 0, number = 0;
+    auto skip_spaces = [&] {
+        while (at < text.size() && is_space(text[at])) ++at;
+    };
+    for (skip_spaces(); at < text.size(); skip_spaces()) {
+        ++number;
+        size_t start = at;
+        while (at < text.size() && text[at] != '=' && !is_space(text[at])) ++at;
+        std::string_view keyword = text.substr(start, at - start);
+        skip_spaces();
+        if (at == text.size() || text[at] != '=') return number;
+        ++at;
+        skip_spaces();
+        bool quoted = at < text.size() && text[at] == '\'';
+        if (quoted) ++at;
+        bool closed = !quoted;
+        while (at < text.size()) {
+            char c = text[at++];
+            if (c == '\\') {
+                if (at < text.size()) ++at;
+            } else if (quoted ? c == '\'' : is_space(c)) {
+                closed = true;
+                break;
+            }
+        }
+        if (!closed || keyword == refused) return number;
+    }
+    return 0;
+}
+
 // What is wrong with a string libpq refused, by the start of its message.
 // libpq's own message quotes the string (a password included), so it is
-// never shown.
-std::string parse_problem(const char *libpq_message) {
+// never shown; the place of a faulty option is given by its number alone.
+std::string parse_problem(const char *conninfo, const char *libpq_message) {
     std::string_view message = libpq_message ? libpq_message : "";
     struct Known {
         const char *start, *meaning;
+        bool in_option = false;  // a fault of one option in a keyword/value string
     } known[] = {
-        {"missing \"=\" after", "a keyword without \"=\""},
-        {"unterminated quoted string", "a quoted value without its closing quote"},
-        {"invalid connection option", "an unknown option"},
+        {"missing \"=\" after", "a keyword without \"=\"", true},
+        {"unterminated quoted string", "a quoted value without its closing quote", true},
+        {"invalid connection option", "an unknown option", true},
         {"invalid URI query parameter", "an unknown URI parameter"},
         {"extra key/value separator", "a URI parameter with two \"=\""},
         {"missing key/value separator", "a URI parameter without \"=\""},
         {"invalid percent-encoded token", "a bad %-escape"},
         {"forbidden value %00", "a %00 escape"},
+        {"end of string reached when looking for matching \"]\"", "an IPv6 address without its closing \"]\""},
+        {"IPv6 host address may not be empty", "an empty IPv6 address"},
+        {"unexpected character", "an unexpected character after an IPv6 address"},
+        {"unexpected spaces found", "a space not written as %20"},
         {"out of memory", "out of memory"},
     };
     for (const auto &k : known) {
-        if (message.starts_with(k.start)) return k.meaning;
+        if (!message.starts_with(k.start)) continue;
+        std::string problem = k.meaning;
+        if (k.in_option) {
+            size_t number = faulty_option(conninfo, quoted_name(message));
+            if (number != 0) problem += " (option " + std::to_string(number) + ")";
+        }
+        return problem;
     }
     return "a malformed URI or keyword/value string";
 }
@@ -41,9 +101,7 @@
 std::string quoted_value(const std::string &value) {
     bool plain = !value.empty();
     for (char c : value) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\'' || c == '\\') {
-            plain = false;
-        }
+        if (is_space(c) || c == '\'' || c == '\\') plain = false;
     }
     if (plain) return value;
     std::string out = "'";
@@ -83,7 +141,7 @@
     char *error = nullptr;
     std::unique_ptr<PQconninfoOption, OptionsFree> options(PQconninfoParse(conninfo.c_str(), &error));
     if (!options) {
-        std::string problem = parse_problem(error);
+        std::string problem = parse_problem(conninfo.c_str(), error);
         PQfreemem(error);
         throw Failure("PostgreSQL connection string: cannot be read: " + problem);
     }
